The rules for changing roster rows are spelled out more than once. DeleteRow and DeletePlayer each hold the same refusal test, and DeletePlayer predicts separately whether DeleteRow will raise a lone player's best score from 0 to 1. PromoteAfterGame and BringBack each shift rows down with their own loop. If one copy of a rule changes without the other, BringBack could restore a wrong roster. State the refusal test, the raise to 1 and the downward shift once each, and keep every result, return value and signature of these four functions as it is.

Deletion is the part that worries me most. DeleteRow refuses when PlayerCount is at most 1 or when row is outside 1..PlayerCount, and DeletePlayer opens with the same three comparisons before it calls DeleteRow. It then ignores the bool that DeleteRow returns, which is only safe while the two tests agree. If someone tightened the test in DeleteRow alone, DeletePlayer would clear CurPlayer, adjust LastPlayer and return a DeletedPlayer for a row that is still in the roster.

The raise from 0 to 1 is duplicated less visibly. DeleteRow performs it after the shift, when PlayerCount has become 1 and row 1 has a best score of 0. DeletePlayer predicts it before the shift, through loneAtZero, by testing for a PlayerCount of 2 and reading the other row as 3 - row. Both expressions describe one event, but nothing ties them together. The flag matters because BringBack uses gone.raised to decide whether to put the lone player back at 0, and the player deletion code in the window keeps the result of DeletePlayer for exactly that purpose.

The cause is that DeleteRow's bool already means whether a row was deleted, so it cannot also report the raise. Its signature is public and unit tests check its result directly, so I leave it alone. Instead I put the work into a file-local TakeOutRow, which shifts the rows up, lowers the count, raises the lone player if needed and returns whether it did. A second local function, MayDelete, holds the refusal test. DeleteRow becomes MayDelete followed by TakeOutRow, and DeletePlayer takes its raised flag from the code that actually does the raising.

I considered letting DeletePlayer call DeleteRow first and rely on its bool. That would remove the repeated refusal test, but the player would have to be copied before row is known to be valid, and the raise would still need its own prediction. Separating the check from the work avoids both problems: the check runs first, then the record is filled, then the rows move.

Order still matters inside DeletePlayer. The PlayerRec must be recorded before TakeOutRow, because the shift overwrites the deleted row whenever another row stands below it. raised can only be filled in afterwards, so gone can no longer be const. Take two players with best scores 4 and 0, and delete row 1. Today loneAtZero reads row 2, finds 0 and becomes true, and DeleteRow then copies row 2 into row 1 and raises it to 1. With the new code, TakeOutRow makes the same copy, finds a count of 1 and a score of 0, sets the score to 1 and returns true. If the second score is 3 instead, both versions leave it at 3 and raised is false.

The downward shift is the other repetition. PromoteAfterGame moves rows down while it is still searching for the target row, and BringBack moves them down from PlayerCount to gone.row. Both then write a player into the row that has been freed. I give that to InsertRow, which takes the row, the last row to move and the player. PromoteAfterGame therefore has to finish its search before anything moves. This is safe because the search only reads scores above the current position, and the old loop never wrote to a row that it compared later.

With best scores 10, 5 and 3, and row 3 scoring 7, the present loop copies row 2 into row 3, stops at the 10 and returns 2. The new search steps past the 5, stops at the same 10 with i equal to 2, and InsertRow moves row 2 down and writes the player with 7 into row 2. The scores end as 10, 7 and 5 either way. If the row does not move, i equals row and last is row - 1, so the shift loop runs zero times and the player is simply written back to the same row. An equal score above still stops the search, because the comparison remains strict.

The array bounds hold as before. In BringBack the last row to move is PlayerCount, and the existing comment relies on that count being below eight, so last + 1 is at most 8. In PromoteAfterGame the destination never goes beyond row itself. I keep plain copies in both helpers rather than moving the strings, so the row just past the new count still holds its old contents after a deletion, as it does now.

No caller has to change, since the four public functions keep their signatures. The existing unit tests already call all of them, and they should pass untouched. The cases most worth pinning down are deleting either row of a two-player roster when the remaining player has 0, and then bringing the deleted player back, because that round trip depends on the reported flag. A promotion that stays in place and one that stops below an equal score cover the separated search.

@@ -4,23 +4,47 @@
 
 namespace glomb {
 
+namespace {
+
+// The last player stays, and only a row that holds a player can go.
+bool MayDelete(const RosterRows& rows, std::int16_t row) {
+  return rows.PlayerCount > 1 && row >= 1 && row <= rows.PlayerCount;
+}
+
+// Takes out row `row`, which MayDelete has allowed, the rows below moving up. Returns whether the
+// lone player left had 0 and was raised to 1.
+bool TakeOutRow(RosterRows& rows, std::int16_t row) {
+  for (int i = row; i < rows.PlayerCount; ++i) rows.Players[i] = rows.Players[i + 1];
+  --rows.PlayerCount;
+  if (rows.PlayerCount != 1 || rows.Players[1].BestScore != 0) return false;
+  rows.Players[1].BestScore = 1;
+  return true;
+}
+
+// Moves rows `row`..`last` down by one and writes `player` into row `row`. Shifting from the bottom
+// up keeps each row from being overwritten before it has moved; row last + 1 must be in the array.
+void InsertRow(RosterRows& rows, int row, int last, const PlayerRec& player) {
+  for (int i = last; i >= row; --i) rows.Players[i + 1] = rows.Players[i];
+  rows.Players[row] = player;
+}
+
+}  // namespace
+
 // The new best is stored before the copy, so the moving row carries it. Example: bests 10, 5, 3
-// and row 3 scores 7: row 2 shifts down to row 3, the loop stops at row 1's 10, and 2 is returned.
+// and row 3 scores 7: the loop stops at row 1's 10, row 2 shifts down to row 3, and 2 is returned.
 std::int16_t PromoteAfterGame(RosterRows& rows, std::int16_t row, std::int16_t score) {
   if (row < 1 || row > rows.PlayerCount || score <= rows.Players[row].BestScore) return row;
   rows.Players[row].BestScore = score;
   const PlayerRec moving = rows.Players[row];
   std::int16_t i = row;
-  for (; i >= 2 && score > rows.Players[i - 1].BestScore; --i) rows.Players[i] = rows.Players[i - 1];
-  rows.Players[i] = moving;
+  while (i >= 2 && score > rows.Players[i - 1].BestScore) --i;
+  InsertRow(rows, i, row - 1, moving);
   return i;
 }
 
 bool DeleteRow(RosterRows& rows, std::int16_t row) {
-  if (rows.PlayerCount <= 1 || row < 1 || row > rows.PlayerCount) return false;
-  for (int i = row; i < rows.PlayerCount; ++i) rows.Players[i] = rows.Players[i + 1];
-  --rows.PlayerCount;
-  if (rows.PlayerCount == 1 && rows.Players[1].BestScore == 0) rows.Players[1].BestScore = 1;
+  if (!MayDelete(rows, row)) return false;
+  TakeOutRow(rows, row);
   return true;
 }
 
@@ -46,13 +70,11 @@
 }
 
 std::optional<DeletedPlayer> DeletePlayer(Roster& roster, std::int16_t row) {
-  if (roster.PlayerCount <= 1 || row < 1 || row > roster.PlayerCount) return std::nullopt;
-  // With two players, the one left is the other row.
-  const bool loneAtZero = roster.PlayerCount == 2 && roster.Players[3 - row].BestScore == 0;
-  // Recorded before DeleteRow shifts the rows, so BringBack has the row, the player and both flags
-  // as they were.
-  const DeletedPlayer gone{row, roster.Players[row], roster.LastPlayer == row, loneAtZero};
-  DeleteRow(roster, row);
+  if (!MayDelete(roster, row)) return std::nullopt;
+  // Recorded before TakeOutRow shifts the rows, so BringBack has the row, the player and wasLast as
+  // they were; only TakeOutRow knows whether it raised the player left.
+  DeletedPlayer gone{row, roster.Players[row], roster.LastPlayer == row, false};
+  gone.raised = TakeOutRow(roster, row);
   roster.CurPlayer = 0;
   if (gone.wasLast)
     roster.LastPlayer = 1;
@@ -66,10 +88,8 @@
   // Undone while the lone player still stands in row 1, before the shift below may move it to row
   // 2.
   if (gone.raised && roster.PlayerCount == 1) roster.Players[1].BestScore = 0;
-  // Shifting from the bottom up keeps each row from being overwritten before it has moved; a count
-  // below eight keeps i + 1 within the array.
-  for (int i = roster.PlayerCount; i >= gone.row; --i) roster.Players[i + 1] = roster.Players[i];
-  roster.Players[gone.row] = gone.player;
+  // A count below eight keeps the row after the last one within the array.
+  InsertRow(roster, gone.row, roster.PlayerCount, gone.player);
   ++roster.PlayerCount;
   if (gone.wasLast)
     roster.LastPlayer = gone.row;
